WriteSchool is hard to diagnose when its parameters do not work out. Parameters it refuses give one fixed text that names neither the parameter nor its value. Where it cannot meet a requested number of lessons (per week for a class or a course-system school, fixed, or stale), it writes a different number and says nothing. A benchmark or test may then run on another school than intended. The refusal should name the parameter, its value and the permitted range, and each such mismatch should give a warning with both numbers. The generated data and the exception type must stay as they are.

WriteSchool checks its parameters in a single condition that joins six tests with `||` and throws `std::invalid_argument("school parameters out of range")`. Whoever catches it learns that something is wrong, but not which of `courses`, `classes`, `lessonsPerDay`, `lessonsPerWeek` or the `formCodes` limit is to blame. The parameters are put together by hand: the tests build their own `SchoolParams`, some with designated initializers that leave the other fields at their defaults, so a conflict between a value someone sets and a default is easy to create.

Such a conflict shows the gain. With `lessonsPerDay` set to 6 and `lessonsPerWeek` left at its default of 34, the test `p.lessonsPerWeek > 5 * p.lessonsPerDay` compares 34 with 30 and throws the bare text. With the new checks the text becomes "school parameters out of range: lessonsPerWeek is 34, must be at most 30 (5 days of lessonsPerDay)". I keep the old wording as the prefix, so a search for it, or a check on the start of the message, still works.

The second half of the problem is silence. In `CourseCounts` the loop breaks once every count is down to 1, although `sum` is still above `perWeek`. In `CourseSystem` a count is only lowered while it is above 1, so ten courses can never come down to a `schoolLessons` of 5; the loop probably has a limit on its rounds and then simply ends. The stale-lesson loop stops after `p.staleLessons * 50` rounds, however many lessons it has placed. The fixed-lesson loop probably gives up in a similar way, because `sum.fixedLessons` is a count of lessons actually placed.

Take a school with one class, 6 lessons a day, no fixed lessons and `staleLessons` of 40. That class has 5 times 6, so 30 slots, and `classBusy.insert` refuses a slot that is already taken. The loop runs 2000 rounds, places at most 30 lessons, and today nobody hears of it. The new code warns "only 30 of 40 stale lessons could be placed" if every slot is hit, and a lower first number otherwise. `SchoolSummary` has a field for fixed lessons but none for stale ones, so for these the warning is the only direct signal to the caller.

I considered throwing on a mismatch as well, but that would turn parameter sets that work today into failures, and a random placement that falls slightly short is still a usable school. Adding fields to `SchoolSummary` would change the header and would help only those callers who think to look. A `qWarning` reaches whoever runs the program, needs nothing beyond Qt Core, and leaves the returned values alone. I put each warning where the mismatch is known, so it can state both the number reached and the number wanted.

For the refusals I use a small local lambda, `require`, called once per rule in the order of the old condition. If several parameters are wrong, the first one is reported, which is enough to act on. The course-system exemptions stay: `courses` above the name list and the `lessonsPerWeek` rule matter only when `courseTeachers` is not above 0. The `formCodes` rule is tested on `perGrade`, but a caller sets `classes`, so the message speaks of classes. `(120 + 5) / 6` is 20 and `(121 + 5) / 6` is 21, so the limit is exactly 120 classes.

The random sequence must not move, because the same seed has to give the same school. None of the new code calls `pick`. The stale loop keeps its condition and its rounds; only `placed` is declared before the loop, so that it can be read afterwards. The alternating flag `1 + placed % 2` therefore comes out as before. The warnings appear before `transaction.Commit()`, so a later database failure could still roll back a school that has already been warned about, which I accept.

A test should pin the refusal text for the 34-against-30 case, and the 120 and 121 class boundary with `formCodes` on. For the warnings, a message handler can capture the stale-lesson case above and a class with 15 courses but only 10 lessons a week, which gets 15. It is also worth checking that a set of parameters that fits gives no warning. One thing remains to be confirmed: that no existing test run treats a Qt warning as a failure, which is probably not the case.

@@ -1,5 +1,6 @@
 #include "SchoolGen.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -39,6 +40,9 @@
             --counts[i];
             --sum;
         } else if (std::all_of(counts.begin(), counts.end(), [](int c) { return c <= 1; })) {
+            qWarning("WriteSchool: each of %d courses keeps 1 lesson, so a class has %d lessons a "
+                     "week instead of %d",
+                     courses, sum, perWeek);
             break;
         }
     }
@@ -85,6 +89,9 @@
             --total;
         }
     }
+    if (total != p.schoolLessons)
+        qWarning("WriteSchool: the school has %ld lessons a week instead of %d", total,
+                 p.schoolLessons);
     std::vector<int> order(static_cast<size_t>(p.courses));
     for (int k = 0; k < p.courses; ++k) order[static_cast<size_t>(k)] = k;
     for (int i = p.courses - 1; i > 0; --i)
@@ -140,10 +147,24 @@
 SchoolSummary WriteSchool(tw::db::Database& db, const SchoolParams& p) {
     const bool courseSystem = p.courseTeachers > 0;
     const int perGrade = (p.classes + 5) / 6;
-    if (p.courses < 1 || (!courseSystem && p.courses > static_cast<int>(kCourseNames.size())) ||
-        p.classes < 1 || p.lessonsPerDay < 1 ||
-        (!courseSystem && p.lessonsPerWeek > 5 * p.lessonsPerDay) || (p.formCodes && perGrade > 20))
-        throw std::invalid_argument("school parameters out of range");
+    const int maxCourses = static_cast<int>(kCourseNames.size());
+    const int maxPerWeek = 5 * p.lessonsPerDay;
+    // Refuses a parameter out of range; the text names it, its value and the range.
+    const auto require = [](bool ok, const char* name, int value, const QString& range) {
+        if (ok) return;
+        const QString text = "school parameters out of range: " + QString(name) + " is " +
+                             QString::number(value) + ", must be " + range;
+        throw std::invalid_argument(text.toStdString());
+    };
+    require(p.courses >= 1, "courses", p.courses, "at least 1");
+    require(courseSystem || p.courses <= maxCourses, "courses", p.courses,
+            "at most " + QString::number(maxCourses) + " without courseTeachers");
+    require(p.classes >= 1, "classes", p.classes, "at least 1");
+    require(p.lessonsPerDay >= 1, "lessonsPerDay", p.lessonsPerDay, "at least 1");
+    require(courseSystem || p.lessonsPerWeek <= maxPerWeek, "lessonsPerWeek", p.lessonsPerWeek,
+            "at most " + QString::number(maxPerWeek) + " (5 days of lessonsPerDay)");
+    // 20 classes in each of the six grades.
+    require(!p.formCodes || perGrade <= 20, "classes", p.classes, "at most 120 with formCodes");
     std::mt19937 rng(p.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     SchoolSummary sum;
@@ -260,8 +281,12 @@
                    "," + QString::number(l) + "," + Q(row.course) + "," + Q(row.teacher) + ",0)");
         ++sum.fixedLessons;
     }
+    if (sum.fixedLessons < p.fixedLessons)
+        qWarning("WriteSchool: only %d of %d fixed lessons could be placed", sum.fixedLessons,
+                 p.fixedLessons);
     // Lessons of an earlier build and placed by hand, anywhere the class is free.
-    for (int i = 0, placed = 0; placed < p.staleLessons && i < p.staleLessons * 50; ++i) {
+    int placed = 0;
+    for (int i = 0; placed < p.staleLessons && i < p.staleLessons * 50; ++i) {
         const PlanRow& row = plan[static_cast<size_t>(pick(static_cast<int>(plan.size())))];
         int d = 1 + pick(5), l = 1 + pick(p.lessonsPerDay);
         if (!classBusy.insert({row.cls, d, l}).second) continue;
@@ -270,6 +295,9 @@
                    QString::number(1 + placed % 2) + ")");
         ++placed;
     }
+    if (placed < p.staleLessons)
+        qWarning("WriteSchool: only %d of %d stale lessons could be placed", placed,
+                 p.staleLessons);
     if (p.staleLessons > 0) db.Execute("update ClassPlantb set BuildCount=Count, IsAutoBuild=1");
 
     transaction.Commit();
